When the hand re-checks which card the resting pointer should light, overlapping cards in the card view can light together, including a card that is covered at that spot. Only the card on top there should light, so the highlight shows what a click would play.

UpdateHighlights decides which cards lie under the pointer purely by rectangle: any shown panel whose GetScreenRect contains the mouse position is considered, and it is selected if its card is playable. That is right while cards lie side by side. In the card view, however, a card lies over the right part of the card to its left, so one position can be inside two or more panels. The loop treats each of them as the card under the pointer, although the mouse events there go to the upper window only.

Take a card spanning x 100 to 170 and its right-hand neighbour spanning 120 to 190, with the pointer resting at 150. If the left card is playable and the right one is not, the present code lights the left card, although a click at 150 lands on the right one and plays nothing. If both are playable, both light up. The left card may then also stay lit, because the pointer never entered its window and so no leave event is due for it. With the new check the left card is recorded as covered, so playable is false for it, and the right card is judged on its own. At 110 only the left card contains the pointer, so it still lights.

CardPanel already keeps the visible card directly to its left in GetLeftNeighbour. I therefore first collect the left neighbours of all shown panels that contain the pointer, and then refuse the highlight to any card in that collection. With three cards under one position, the first is covered by the second and the second by the third, which leaves only the third. IsOverlapped alone would not do, because it says that a card is partly covered but not whether it is covered at this position. The collected pointers are only compared, and a panel without a left neighbour adds nothing, so hands whose cards do not overlap behave as before.

The check relies on the layout keeping the neighbour links current when a card leaves the fan, which it probably does but which is worth confirming. A test should rest the pointer on the overlap of two cards, call UpdateHighlights and expect only the upper card to be selected when both are playable, and neither when only the lower one is. It should also check that the uncovered left part of the lower card still lights it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -423,14 +424,23 @@
     // is put out by its leave event in OnCardMouse.
     if (!GetScreenRect().Contains(mouse))
         return;
+    // In the card view a card lies over the right part of its left neighbour. Where both contain
+    // the pointer, a click goes to the upper one, so the neighbour counts as covered there.
+    std::vector<const CardPanel*> covered;
+    for (const auto& suit : cards)
+        for (const CardPanel* panel : suit)
+            if (panel && panel->GetLeftNeighbour() && panel->IsShownOnScreen() &&
+                panel->GetScreenRect().Contains(mouse))
+                covered.push_back(panel->GetLeftNeighbour());
     for (auto& suit : cards)
         for (CardPanel* panel : suit) {
             if (!panel || !panel->IsShownOnScreen() || !panel->GetScreenRect().Contains(mouse))
                 continue;
-            // Backs are not lit, and neither is a card where the title strip lies over it. The
-            // strip's rectangle is in panel coordinates, so the screen position is converted
-            // first.
-            const bool playable = !panel->IsBackShown() && IsPlayable(panel->GetCard()) &&
+            const bool isCovered = std::find(covered.begin(), covered.end(), panel) != covered.end();
+            // Backs are not lit, and neither is a card where another card or the title strip lies
+            // over it. The strip's rectangle is in panel coordinates, so the screen position is
+            // converted first.
+            const bool playable = !isCovered && !panel->IsBackShown() && IsPlayable(panel->GetCard()) &&
                                   !GetTitleRect().Contains(ScreenToClient(mouse));
             if (playable && !panel->IsSelected()) {
                 panel->Select();
